When a title menu run hangs, the failure gives only a stage number and the screen as a bare number. The reader has to count stages through the helpers and look up the enum to learn what the script was waiting for. A run that sits on the right screen in a window that never became active is worse, because the message looks as if nothing was wrong. Make the message for a stage that never finishes say what the stage waited for, name the current screen, and mention when the window is not active. The checks and their timing stay as they are.

A stage in `Script` is a bare `std::function<bool()>`, and a stage is done when it answers true. `runStage` calls the current one once per step and ends the run when `stageSteps` passes 3000. The comment above that limit says the run ends "with what it waited for", but the message holds only the index of the stage and the current screen. The function object cannot describe itself, so the promised information does not exist anywhere at that point.

The index is a poor substitute, because stages are mostly pushed by helpers. `waitMenuAtRest` pushes a screen wait, a camera wait and a run of steps, and helpers for clicks probably push several stages more. To turn a stage number from the options test back into a source line, I would have to expand every helper by hand. The screen is no easier to read, since `screenName` returns `std::to_string` of the enum value, which means looking up `eScreenState` each time.

The case that worries me most is `waitScreen`. Its condition has two halves: the current screen must be the wanted one, and `isWindowActive` must be true. The message reports only the first half. If the menu opens but the window never becomes active, the text says the run is on the very screen it was waiting for, and that sends the reader after the wrong problem.

A concrete input shows the difference. `waitMenuAtRest` is the first thing a menu script queues, so stage 0 waits for `SCREEN_MAIN`. If the run stays on the splash in an active window, the present text is "stage 0 never finished (on screen 0)". With the new code it is "stage 0 never finished: waited for SCREEN_MAIN in an active window (on SCREEN_SPLASH)". If the menu does open but the window stays inactive, the present text is "stage 0 never finished (on screen 1)", while the new one ends in "(on SCREEN_MAIN, the window not active)".

The description belongs next to the condition, so I make a stage a small struct of a text and a check, and `Script` holds a vector of those. A second vector of texts beside the functions would also work, but the two could drift apart whenever somebody pushes to only one of them. Letting the condition return a string instead of a bool would mix the reason for waiting into every lambda and would change how each one is written.

I make the text a required first argument of `waitFor` rather than an optional one. With a default, a new wait could be added without a description and the message would be vague again exactly when it is needed. The cost is small: apart from the helpers, only the waits written directly with `waitFor` need a text. `waitScreen` builds its own from the screen it is given, and `waitSteps` builds its own from the count, so their signatures and their callers do not change.

`act` currently pushes into the vector itself. I route it through `waitFor` with a fixed text, so that there is one place where stages are made. An action always answers true on its first call, so it can never reach the limit, and a more specific text for each action would never be printed. Asking every `act` call for a description would only clutter the scripts.

For the screen names I use the enumerator spellings, because they can be searched for directly and match what the scripts pass to `waitScreen`. The enum runs from 0 without gaps up to `SCREEN_COUNT`, so an array indexed by the state is enough. A `static_assert` compares the array length with `SCREEN_COUNT`, so a screen added later without a name fails to compile instead of reading past the end. The assertion cannot notice a reordering of the enum, so the array has to be kept in the same order by hand.

The case of a missing screen manager must stay handled, since `screenName` guards against it today by answering "none". The new function that describes where the run stands keeps that guard and answers "without a screen". It asks the device about the window only after the guard. The device is safe to use there, because `runStage` already calls `closeDevice` on it in the same branch.

Nothing about when a stage finishes should move: the conditions, the limit and the order of stages are the same, and so is the number of stages pushed by each helper. That matters because the run on the fixed clock depends on how many steps pass between inputs. The existing tests exercise the new struct on every step, so they pin that part down. I do not add a test that times out on purpose, because it would have to draw more than 3000 steps of the real game only to check a sentence.

@@ -43,18 +43,43 @@
     int r = 0, g = 0, b = 0;
 };
 
+// One stage of a test: what it waits for, as a failure names it, and its check.
+struct Stage {
+    std::string what;
+    std::function<bool()> done; // the stage is done when it answers true
+};
+
 // What a test does, one stage after the other, checked at the end of every step.
 struct Script {
-    std::vector<std::function<bool()>> stages; // a stage is done when it answers true
+    std::vector<Stage> stages;
     size_t next = 0;
     int steps = 0;
     int stageSteps = 0;
     std::string failure;
 } g_script;
 
-std::string screenName()
-{
-    return game.m_screenManager ? std::to_string(int(game.m_screenManager->m_currentState)) : "none";
+// The names of eScreenState, in its order.
+const char* screenName(eScreenState s)
+{
+    static const char* const names[] = {
+        "SCREEN_SPLASH",        "SCREEN_MAIN",  "SCREEN_GAME",     "SCREEN_PAUSE",
+        "SCREEN_OPENING_VIDEO", "SCREEN_BLANK", "SCREEN_CONTROLS", "SCREEN_YOU_LOSE",
+        "SCREEN_LOADING",       "SCREEN_CREDITS",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(SCREEN_COUNT), "every screen has a name");
+    return names[s];
+}
+
+// Where the run stands: its screen, and whether the window lacks the focus that
+// waitScreen also waits for.
+std::string whereTheRunStands()
+{
+    if (!game.m_screenManager)
+        return "without a screen";
+    std::string place = std::string("on ") + screenName(game.m_screenManager->m_currentState);
+    if (!game.getDevice()->isWindowActive())
+        place += ", the window not active";
+    return place;
 }
 
 void runStage()
@@ -72,11 +97,12 @@
     }
     // A stage that waits too long ends the run with what it waited for.
     if (g_script.stageSteps > 3000) {
-        g_script.failure = "stage " + std::to_string(g_script.next) + " never finished (on screen " + screenName() + ")";
+        g_script.failure = "stage " + std::to_string(g_script.next) + " never finished: waited for " +
+                           g_script.stages[g_script.next].what + " (" + whereTheRunStands() + ")";
         game.getDevice()->closeDevice();
         return;
     }
-    if (g_script.stages[g_script.next]()) {
+    if (g_script.stages[g_script.next].done()) {
         ++g_script.next;
         g_script.stageSteps = 0;
     }
@@ -139,19 +165,24 @@
     static void warp(int x, int y) { testutil::warpPointer(game.getDevice(), x, y); }
     static eScreenState screen() { return game.m_screenManager->m_currentState; }
 
-    void waitFor(std::function<bool()> done) { g_script.stages.push_back(std::move(done)); }
+    // `what` completes "waited for ..." in the failure of a stage that never finishes.
+    void waitFor(std::string what, std::function<bool()> done)
+    {
+        g_script.stages.push_back({std::move(what), std::move(done)});
+    }
     void waitScreen(eScreenState s)
     {
-        waitFor([s] { return screen() == s && game.getDevice()->isWindowActive(); });
+        waitFor(std::string(screenName(s)) + " in an active window",
+                [s] { return screen() == s && game.getDevice()->isWindowActive(); });
     }
     void waitSteps(int n)
     {
         auto left = std::make_shared<int>(n);
-        waitFor([left] { return --*left <= 0; });
+        waitFor(std::to_string(n) + " steps", [left] { return --*left <= 0; });
     }
     void act(std::function<void()> f)
     {
-        g_script.stages.push_back([f] {
+        waitFor("an action", [f] {
             f();
             return true;
         });
@@ -193,7 +224,8 @@
     void waitMenuAtRest()
     {
         waitScreen(SCREEN_MAIN);
-        waitFor([] { return menu() && !menu()->m_camera->m_inTransition; });
+        waitFor("the menu with its camera at rest",
+                [] { return menu() && !menu()->m_camera->m_inTransition; });
         waitSteps(5);
     }
     void skipToGame()
@@ -315,7 +347,8 @@
     float volumeAfterBack = -1.f;
     waitMenuAtRest();
     clickAt([] { return onScreen("Options", core::vector3df(1.2f, 0.f, -0.2f)); });
-    waitFor([] { return menu() && !menu()->m_camera->m_inTransition; });
+    waitFor("the camera at rest after the click on Options",
+            [] { return menu() && !menu()->m_camera->m_inTransition; });
     waitSteps(3);
     // Drag the volume knob (at the right end, volume 1) to the left end.
     auto knob = std::make_shared<core::vector2di>();
@@ -333,7 +366,8 @@
     act([knob] { sendButton(false, knob->X - 300, knob->Y); });
     waitSteps(2);
     clickAt([] { return onScreen("Back from options"); });
-    waitFor([] { return menu() && menu()->m_states.size() == 1 && !menu()->m_camera->m_inTransition; });
+    waitFor("the start view alone with its camera at rest",
+            [] { return menu() && menu()->m_states.size() == 1 && !menu()->m_camera->m_inTransition; });
     act([&] { volumeAfterBack = game.m_config->m_attributes->getAttributeAsFloat("SFXVolume"); });
     clickAt([] { return onScreen("Quit", core::vector3df(-1.2f, 0.f, -0.2f)); });
     // Yes, at (0.38, 0.55) of the layout band.
